The numeric value rows can be changed by typing and with the up-down beside each edit, but turning the mouse wheel over them does nothing, although people expect that from a number field with arrows. The wheel should step the row whose edit has the focus, with the pointer over either the edit or its up-down, using the row's own increment and limits. A row without the focus must stay as it is, so a stray turn changes no value. Touchpads that report small movements should step at the normal pace, and one fast turn should refresh the change state once.

The constructor connects each numeric row's edit to SetIsDirtyOnKeyUp, its stepper to UpDClick and its reset button to ResetSingleValue. Nothing there deals with wheel events. NumericEdit declares handlers for key, focus-out and change events, and UpDown declares only a resize handler, so a wheel turn over either control probably passes through to the panel behind it without effect. That is the gap: the row looks like a spin box but does not answer the wheel like one.

The stepping itself already exists. UpDown::step(direction) does what a click on the arrow does: it computes the new value from the edit's text, holds it within the limits, writes it and then emits clicked(). I therefore only need to translate wheel movement into calls of step(). Computing the value here and calling setText on the edit would duplicate the rules for limits, increments and unreadable text, and the two could drift apart.

EditingHandlers itself has no eventFilter override, and adding one would mean changing its declaration. A small QObject in an unnamed namespace does the job within this file. I create one per numeric row because each row needs its own leftover wheel movement. It needs no signals of its own, so it needs no Q_OBJECT macro. Its parent is the EditingHandlers object, so it lives as long as the connections made beside it. The filter is installed on both the edit and the stepper, because a user who has just clicked an arrow still has the pointer there. The arrow buttons inside the stepper probably ignore the wheel, in which case Qt passes the event on to the stepper.

The important restriction is focus. If a row followed the wheel whenever the pointer was above it, a turn meant for something else could silently change a value that is later stored. So the filter acts only while the row's edit has the focus, even when the pointer is over the stepper. Rows without a slot for the current element are disabled, and Qt does not leave the keyboard focus on a disabled widget, so the same condition keeps the wheel away from them. An event filter runs before the widget's own handling, so this check has to stand in the filter itself.

Wheel movement arrives in units where one ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send smaller amounts. Stepping once per event would make them race, while dividing each event separately would make them do nothing. I add the amounts up, take out the whole steps and keep the remainder. Integer division rounds towards zero, so the same arithmetic works downwards, and a small turn back first cancels the remainder of the turn up. The remainder is dropped when the edit loses the focus, so half a notch from earlier does not shorten the next visit to the row.

A fast turn can carry several notches in one event. Each step emits clicked(), and UpDClick answers it with followShownValues and RefreshChangeState, which also brings the tree's statuses up to date and may save them. Doing that for every intermediate value is wasted work, since only the last value stays. I block the stepper's signals for all steps but the last and let the last one signal as usual. UpDClick then runs once per wheel event that makes a step, after the final value is in the edit. Its two calls do not change, but a short comment should say that several steps can lie behind one call.

Take an edit that holds "98" in a row with increment 1 and maximum 100. At present, one event of 360 leaves "98" there. With the filter and the focus in the edit, 360 gives three steps: the value goes to 99, then to 100, and the third step stays at 100. UpDClick runs once. If the focus is elsewhere, the text stays "98" and the filter returns false.

For a touchpad, take four events of 30 over an edit that holds "10". The sum goes 30, 60, 90, 120, so the first three events change nothing and the fourth makes it "11", with a remainder of 0. The first three are accepted as well, because they belong to a turn that the row is following. A purely sideways movement has a vertical amount of 0, and the filter leaves it alone.

Typing, arrow clicks, the reset buttons and the access toggles keep their connections. The wheel deliberately does not touch the toggles, because a "ja" or "nein" has no increment to step by. Storing is unaffected too, since a wheel step changes only the edit and then IsDirty through the usual path, just as an arrow click does.

Tests should pin down a single notch up and down with the focus in the edit, the same notch over the stepper, and no change without the focus. They should also cover four quarter notches making exactly one step, a remainder forgotten after the focus leaves, and a turn of several notches stopping at the maximum. Counting clicked() from the stepper during that last case would show that it comes once. IsDirty should be true after a step away from the loaded value and false again after stepping back to the same text.

@@ -9,11 +9,37 @@
 #include "valuepanels.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 bool sameControlName(const QString& a, const QString& b)
 {
     return EqualIgnoringAsciiCase(a, b);
 }
+
+namespace {
+
+// Steps a numeric row with the mouse wheel, over its edit and over the up-down
+// beside it. Only a row whose edit has the focus follows the wheel, so a turn
+// while the pointer merely rests on a row changes no value.
+class WheelStepping : public QObject {
+public:
+    WheelStepping(const RowControls& row, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void stepBy(int steps);
+
+    NumericEdit* edit_;
+    UpDown* stepper_;
+    int turned_ = 0;  // wheel movement not yet enough for a whole step
+};
+
+}  // namespace
 
 EditingHandlers::EditingHandlers(const EditorContext& context, ValuePanels& panels)
     : EditorContext(context), panels_(panels)
@@ -29,6 +55,8 @@
             // A paste or undo from the context menu is an edit like a typed key.
             connect(controls.edit, &NumericEdit::editedWithoutKey, this, &EditingHandlers::SetIsDirtyOnKeyUp);
             connect(controls.stepper, &UpDown::clicked, this, &EditingHandlers::UpDClick);
+            // The wheel steps through the up-down, so it ends in UpDClick too.
+            new WheelStepping(controls, this);
             connect(controls.button, &QPushButton::clicked, this, [this, controls] { ResetSingleValue(controls); });
         } else {
             connect(controls.toggle, &QPushButton::clicked, this, [this, controls] { AccessToggleClick(controls); });
@@ -36,6 +64,44 @@
                     [this, controls] { ResetSingleSpeedButtonValue(controls); });
         }
     }
+}
+
+WheelStepping::WheelStepping(const RowControls& row, QObject* parent)
+    : QObject(parent), edit_(row.edit), stepper_(row.stepper)
+{
+    edit_->installEventFilter(this);
+    stepper_->installEventFilter(this);
+}
+
+bool WheelStepping::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == edit_ && event->type() == QEvent::FocusOut)
+        turned_ = 0;
+    if (event->type() != QEvent::Wheel || !edit_->hasFocus())
+        return false;
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0)
+        return false;
+    // Touchpads and fine wheels send parts of a notch: they add up to a step.
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        stepBy(steps);
+    event->accept();
+    return true;
+}
+
+void WheelStepping::stepBy(int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    {
+        // Only the last step reports, so the change state is refreshed once.
+        const QSignalBlocker quiet(stepper_);
+        for (int left = std::abs(steps); left > 1; --left)
+            stepper_->step(direction);
+    }
+    stepper_->step(direction);
 }
 
 void EditingHandlers::SetIsDirtyOnKeyUp()
@@ -46,6 +112,7 @@
 
 void EditingHandlers::UpDClick()
 {
+    // A wheel turn of several notches comes here once, after its last step.
     followShownValues();
     panels_.RefreshChangeState();
 }
